The test of a save made during a unit's walk covers one moment only: the walker stands over a unit that it passes, so the save must put it back on its start hex. A save that always wrote the start hex would pass. Please also cover a pause on a free hex, where the loaded walker must stand on that hex, and a pause before the first step, where it must stand on its start. In each of these situations, check too that saving leaves the remaining way and the hexes already walked as they were.

The existing walk test starts a walk whose first step lands on a hex held by another unit, advances it once, saves through the pause menu and loads the result. The expected place of the walker is `walk->start`, because the hex it is over belongs to `walk->passed`. That is the most awkward moment of a walk, but it is only one of several at which a player can press Escape.

The weakness is in what this single expectation can tell apart. The rule documented on `sUnitMove::StopHex` has two outcomes: the last hex entered, or, when another unit holds that hex, the last free hex of the way and otherwise the start. The present test reaches only the second outcome. A saver that ignored the rule and wrote the start hex for any moving unit would satisfy it completely.

An example shows the gap. Say the walker starts on (10, 10) and its first step is (10, 11). If a unit holds (10, 11), the present test expects (10, 10) after the load, and a saver that always writes the start gives the same answer. If (10, 11) is free, the right answer is (10, 11), the always-start saver still gives (10, 10), and no present check notices. With the new case the loaded map of places holds (10, 10) for the walker where (10, 11) is expected, and the comparison fails.

The third moment is the one before any step is taken. `StartWalkPastAUnit` has already cleared the start hex's `unit` by then, so the walker has coordinates but no hex holds it. The save must still give it the start hex, and the load must link the two again. With the same numbers, the unit is expected on (10, 10) and the loaded hex (10, 10) must point back to it.

There is a smaller gap in the same test. Its comment promises that the walk goes on after the save, but the checks afterwards look only at the walker's `x` and `y` and at `move.unit`. A save that emptied `move.path` or shortened `move.walked` would leave all three intact, and the walk would then end early or lose its way back. I want both lists recorded before the save and compared after it.

I compare those lists by coordinates. `path` holds `sHexEntry` and `walked` holds `sPoint`, and I do not want to depend on either type having an equality operator. A small template that turns either deque into a vector of integer pairs serves both, and gtest can print such vectors when they differ. The action points stored in each path entry are left out of the comparison, since the aim is that the way itself survives.

I also record which unit the hex under the walker holds, and check it again after the save. In the passing case this is the passed unit, and in the two others it is null. If the saver placed the walker on a hex for the duration of the write and forgot to lift it off again, this check would show it.

For finding a suitable walk, the present search already does almost everything: it skips reserves, computes the range, tries the free hexes at distance 2 and restores the state after a candidate that does not fit. Only the final condition is specific to passing a unit. I therefore let the caller say whether the first hex of the way must be held or free, and compare that with what the step hex holds. A second search function would repeat the lifting and restoring of units, which is the easiest part to get wrong.

The `passed` pointer keeps its meaning when a unit is passed and is null when the first hex is free. With the argument true, the search accepts exactly the candidates it accepts today, in the same order, so the existing case still runs on the same walk. The rejected candidates still go through the same reset of `move`, `undo.unit` and the start hex.

The saving and loading sequence is long and would otherwise be written out three times: the pause menu, the name edit, the success box, the state of the walk, the reload and the comparison of places. I put it into the fixture as one static step that takes the walker, the save's name and the expected stop hex. It has to be a member because it uses `ClickControl`, `BoxText` and `Template`. Every check that the old test makes from the save on moves into it with the same meaning, including the log check, the air unit count and the check that each hex holds its unit.

I considered computing the expected hex with `StopHex` itself. That would be shorter, but the saver probably relies on the same function, so a mistake in it would appear on both sides and cancel out. Each test states its hex independently instead: the start, the hex just entered, and again the start.

For the free hex I want the preconditions visible in the test. The step must succeed, the walker must be exactly one hex from its start, and the map must show no unit on the hex entered, since the header says that hexes passed over never hold the walker. The target is two hexes away, so at least one more step remains after the first and this really is a pause in the middle of a walk. Without those assertions the case could pass on a walk that never moved.

The sample scenario has to offer a unit whose first step is free. That is very probably so, as it needs only one unit with open ground beside it, and `ASSERT_TRUE(walk.has_value())` reports it plainly if the data ever changes. For the case before the first step I use the same kind of walk as the existing test, because the kind of the first hex does not matter when nothing has been entered yet.

One detail of lifetime needs care. The shared step destroys the game before loading, so the references to the game and the walker are dead from then on. Everything needed afterwards, namely the expected places and the air unit count, is copied beforehand, and each test ends with this step, so nothing touches the old game later. The comment at the top of the file also gains a sentence, because the position of a walker in a save is now covered as a subject of its own.

@@ -3,6 +3,8 @@
 // real loader: a save that does not load never ends the program. A save the
 // player changed offers to load it as it is or to go back; a link or two
 // units on one hex is refused with a box; the list keeps the refused row.
+// A save made during a walk loads with the walker where its walk would have
+// stopped, and leaves the walk as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,17 @@
 constexpr int kStartButton = 200;
 constexpr int kPauseSaveButton = 273;
 
+// The hex of each land unit, by the unit's number.
+using Places = std::map<int, std::pair<int, int>>;
+
+// The columns and rows of a list of hexes, in its order.
+template <typename Hexes>
+std::vector<std::pair<int, int>> Coordinates(const Hexes& hexes) {
+  std::vector<std::pair<int, int>> coordinates;
+  for (const auto& hex : hexes) coordinates.emplace_back(hex.x, hex.y);
+  return coordinates;
+}
+
 class SavedGameLoadTest : public test::MenuFixture {
  protected:
   void SetUp() override {
@@ -106,6 +119,54 @@
     TopDialog->OnGUIEvent(GuiEventButtonClicked, id, TopDialog->GetControl(id));
   }
 
+  static Places LandUnitPlaces(cGame& game) {
+    Places places;
+    for (const auto& unit : game.landUnits) places[unit->id] = {unit->x, unit->y};
+    return places;
+  }
+  // Escape during the walk and the pause menu's Save: the walk is left as it
+  // was, and the save loads with every unit on its hex, the walker on `stop`.
+  // The game is destroyed on the way, and the walker with it.
+  static void SaveWalkAndLoad(cGame& game, const cJednostkaLadowa& walker, std::u16string_view name, sPoint stop) {
+    const sUnitMove& move = game.playerControl.move;
+    const sPoint at{walker.x, walker.y};
+    const cUnit* const holder = game.map->GetHex(at.x, at.y)->unit;
+    const auto path = Coordinates(move.path);
+    const auto walked = Coordinates(move.walked);
+    Places expected = LandUnitPlaces(game);
+    expected[walker.id] = {stop.x, stop.y};
+    const int airUnits = static_cast<int>(game.airUnits.size());
+
+    CurrentMenu = new cPauseMenu();
+    ClickControl(kPauseSaveButton);
+    auto* dialog = dynamic_cast<cDialogZapisuGry*>(TopDialog);
+    ASSERT_NE(dialog, nullptr);
+    static_cast<CDXUTEditBox*>(dialog->GetControlOfType(cDialogZapisuGry::kNameEdit, kControlEditBox))->SetText(name);
+    dialog->OnGUIEvent(GuiEventButtonClicked, cDialogZapisuGry::kSaveButton, nullptr);
+    EXPECT_EQ(BoxText(3), GetText("save_game_successfull"));
+    EXPECT_EQ(walker.x, at.x);
+    EXPECT_EQ(walker.y, at.y);
+    EXPECT_EQ(game.map->GetHex(at.x, at.y)->unit, holder);
+    EXPECT_EQ(move.unit, &walker);
+    EXPECT_EQ(Coordinates(move.path), path);
+    EXPECT_EQ(Coordinates(move.walked), walked);
+    PopModalDialogs(-1);
+    DestroyGame();
+
+    test::LogCapture log;
+    RunGameLoader(sLaunchRecord{Template(name), 1});
+    ASSERT_NE(gGame, nullptr);
+    EXPECT_TRUE(ModalDialogStack.empty());
+    EXPECT_FALSE(log.ContainsText(u"ERROR"));
+    for (const auto& unit : gGame->landUnits) {
+      if (gGame->map->IsInside(unit->x, unit->y) && !unit->inReserve) {
+        EXPECT_EQ(gGame->map->GetHex(unit->x, unit->y)->unit, unit.get()) << unit->id;
+      }
+    }
+    EXPECT_EQ(LandUnitPlaces(*gGame), expected);
+    EXPECT_EQ(static_cast<int>(gGame->airUnits.size()), airUnits);
+  }
+
   cAppPresentation port_;
   std::unique_ptr<ScopedPresentation> scoped_;
 };
@@ -206,13 +267,14 @@
 
 struct sWalk {
   cJednostkaLadowa* walker = nullptr;
-  const cUnit* passed = nullptr;
+  const cUnit* passed = nullptr;  // holds the first hex of the way; null when that is free
   sPoint start;
 };
 
 // A land unit whose walk to a free hex two steps away first enters a hex
-// that a unit of its side holds; its walk is started as the player's click does.
-std::optional<sWalk> StartWalkPastAUnit(cGame& game) {
+// that a unit of its side holds (pastAUnit) or else a free one; its walk is
+// started as the player's click does.
+std::optional<sWalk> StartWalk(cGame& game, bool pastAUnit) {
   cMap& map = *game.map;
   cPlayerControl& control = game.playerControl;
   for (const auto& unit : game.landUnits) {
@@ -227,7 +289,8 @@
       map.GetHex(start.x, start.y)->unit = nullptr;
       if (control.FindHexPath(unit.get(), cell.x, cell.y) && !control.move.path.empty()) {
         const sHexEntry step = control.move.path.front();
-        if (const cUnit* passed = map.GetHex(step.x, step.y)->unit) return sWalk{unit.get(), passed, start};
+        const cUnit* passed = map.GetHex(step.x, step.y)->unit;
+        if ((passed != nullptr) == pastAUnit) return sWalk{unit.get(), passed, start};
       }
       control.move = sUnitMove{};
       control.undo.unit = nullptr;
@@ -242,46 +305,41 @@
 // would have stopped, and the walk itself goes on after the save.
 TEST_F(SavedGameLoadTest, ASaveMadeWhileAWalkIsPausedLoadsWithEveryUnit) {
   cGame& game = NewGame();
-  const std::optional<sWalk> walk = StartWalkPastAUnit(game);
+  const std::optional<sWalk> walk = StartWalk(game, true);
   ASSERT_TRUE(walk.has_value());
   game.SetGameState(kGameHumanMoving);
   ASSERT_TRUE(game.playerControl.move.AdvanceMovingUnit());
   const sPoint over{walk->walker->x, walk->walker->y};
   ASSERT_EQ(game.map->GetHex(over.x, over.y)->unit, walk->passed);
 
-  std::map<int, std::pair<int, int>> places;
-  for (const auto& unit : game.landUnits) places[unit->id] = {unit->x, unit->y};
-  places[walk->walker->id] = {walk->start.x, walk->start.y};
-  const int airUnits = static_cast<int>(game.airUnits.size());
-
-  CurrentMenu = new cPauseMenu();
-  ClickControl(kPauseSaveButton);
-  auto* dialog = dynamic_cast<cDialogZapisuGry*>(TopDialog);
-  ASSERT_NE(dialog, nullptr);
-  static_cast<CDXUTEditBox*>(dialog->GetControlOfType(cDialogZapisuGry::kNameEdit, kControlEditBox))
-      ->SetText(u"Paused walk");
-  dialog->OnGUIEvent(GuiEventButtonClicked, cDialogZapisuGry::kSaveButton, nullptr);
-  EXPECT_EQ(BoxText(3), GetText("save_game_successfull"));
-  EXPECT_EQ(walk->walker->x, over.x);
-  EXPECT_EQ(walk->walker->y, over.y);
-  EXPECT_EQ(game.playerControl.move.unit, walk->walker);
-  PopModalDialogs(-1);
-  DestroyGame();
-
-  test::LogCapture log;
-  RunGameLoader(sLaunchRecord{Template(u"Paused walk"), 1});
-  ASSERT_NE(gGame, nullptr);
-  EXPECT_TRUE(ModalDialogStack.empty());
-  EXPECT_FALSE(log.ContainsText(u"ERROR"));
-  std::map<int, std::pair<int, int>> loaded;
-  for (const auto& unit : gGame->landUnits) {
-    loaded[unit->id] = {unit->x, unit->y};
-    if (gGame->map->IsInside(unit->x, unit->y) && !unit->inReserve) {
-      EXPECT_EQ(gGame->map->GetHex(unit->x, unit->y)->unit, unit.get()) << unit->id;
-    }
-  }
-  EXPECT_EQ(loaded, places);
-  EXPECT_EQ(static_cast<int>(gGame->airUnits.size()), airUnits);
+  SaveWalkAndLoad(game, *walk->walker, u"Paused walk", walk->start);
+}
+
+// Paused on a free hex, the walk would stop right there: the save holds the
+// walker on the hex it has entered, not on the one it started from.
+TEST_F(SavedGameLoadTest, ASaveMadeOnAFreeHexOfAWalkKeepsTheWalkerThere) {
+  cGame& game = NewGame();
+  const std::optional<sWalk> walk = StartWalk(game, false);
+  ASSERT_TRUE(walk.has_value());
+  game.SetGameState(kGameHumanMoving);
+  ASSERT_TRUE(game.playerControl.move.AdvanceMovingUnit());
+  const sPoint entered{walk->walker->x, walk->walker->y};
+  ASSERT_EQ(HexDistance(walk->start.x, walk->start.y, entered.x, entered.y), 1);
+  ASSERT_EQ(game.map->GetHex(entered.x, entered.y)->unit, nullptr);
+
+  SaveWalkAndLoad(game, *walk->walker, u"Free hex walk", entered);
+}
+
+// Paused before the first step, the walker is already off its hex: the save
+// puts it back on the start.
+TEST_F(SavedGameLoadTest, ASaveMadeBeforeTheFirstStepOfAWalkKeepsTheWalkerOnItsStart) {
+  cGame& game = NewGame();
+  const std::optional<sWalk> walk = StartWalk(game, true);
+  ASSERT_TRUE(walk.has_value());
+  game.SetGameState(kGameHumanMoving);
+  ASSERT_EQ(game.map->GetHex(walk->start.x, walk->start.y)->unit, nullptr);
+
+  SaveWalkAndLoad(game, *walk->walker, u"Walk not begun", walk->start);
 }
 
 }  // namespace
